When a new requisite or definition replaces one of the same name in its own table and the new record then cannot be written, the old record is already deleted and its texts are lost without any notice. A failed replacement should keep the old texts if possible, and announce the deletion if not.

For a new record, StoreRecord looks up a namesake in the view's own table with FindByName, deletes it with DeleteRecord and reloads the view. Only later does it call PostRecord for the new record, and if that call fails, it returns false at once. The namesake is gone by then. Notify stands after PostRecord, so the deletion is not announced either. The cause is that the two writes are treated as independent, and nothing remembers the first when the second fails.

Posting the new record before deleting the old one would avoid the gap, but two records would then briefly share a name. I would have to check whether the table's index accepts that. Overwriting the namesake with UpdateRecord would leave the caller's record unposted, and the cell editor probably relies on that record. I therefore keep the order and hold on to the deleted record object. If PostRecord fails, I copy its Name, Value and Comment into a record from BlankRecord and post that one. A fresh record is safer than posting the deleted object again, because that object probably still refers to its old place in the table.

Take a table that holds CITY with the value "Riga", and a new CITY with the value "Oslo" whose post fails. Today the function returns false and neither CITY remains. With the change it still returns false, but CITY is back with "Riga" and its comment, and no notice goes out because the texts are as they were. If putting it back fails as well, Notify announces the deletion. In both cases the view reloads, since the reload after the deletion has already dropped the row.

When no namesake was deleted, a failed post returns false as before, and a successful post still ends in Notify and true. A test should make the first PostRecord after the deletion fail and check that the old three texts are present and the result is false. A second case should make both posts fail and expect one notice. The restored record is a new row, so its position in the table may differ, and the test should look it up by name.

@@ -296,6 +296,8 @@
   TNamedTextTable* table = Table();
   const ShortStr name = TrimShort(edited.Name);
   if (table == nullptr || name.Empty()) return false;
+  // The namesake deleted to make room for the new record, kept until that one is written.
+  std::unique_ptr<TRequisiteRecord> replaced;
   // The question is asked for new records only. The search covers requisites and definitions
   // together, since a name may be taken in either.
   if (single && FindRequisiteOrDefinition(name.View())) {
@@ -307,6 +309,7 @@
     // one is not written.
     if (auto existing = table->FindByName(name.View())) {
       if (!table->DeleteRecord(*existing, true)) return false;
+      replaced = std::move(existing);
       TableViewReload(this);
     }
   }
@@ -317,7 +320,21 @@
   // write. The record's fields have been assigned by now, so the object holds the edited texts
   // even when false is returned.
   if (!single && TNamedValueBuffer{name, edited.Comment, edited.Value} == loaded) return false;
-  if (!table->PostRecord(&record)) return false;
+  if (!table->PostRecord(&record)) {
+    // The deleted namesake is put back as a fresh record with its texts. If that fails too, the
+    // deletion stands and is announced.
+    if (replaced) {
+      std::unique_ptr<TRequisiteRecord> restored(dynamic_cast<TRequisiteRecord*>(table->BlankRecord()));
+      if (restored) {
+        restored->Name = replaced->Name;
+        restored->Value = replaced->Value;
+        restored->Comment = replaced->Comment;
+      }
+      if (!restored || !table->PostRecord(restored.get())) Notify();
+      TableViewReload(this);
+    }
+    return false;
+  }
   Notify();
   return true;
 }
